The manifest service is the single store for installed fonts, yet its own tests mostly cover two threads adding entries through one service object. That leaves much of what it promises unchecked. The tests should also show that a written entry comes back with every field, that a later write replaces the stored manifest, that an update which declines or raises leaves the stored manifest alone, and that a failed write is reported to the caller. The concurrency test should include a writer with its own service object. A regression here would silently lose users' font records.

The opening comment of this file says that the last test leaves the scanner out and drives the service from two threads. That test checks that no entry gets lost when two threads add 200 each, then exercises removeInstalled. It says little about the rest of what FontManifestService offers: what write keeps, what update does when its change has nothing to store, and what happens when something raises.

Those are real promises. The service documents that write replaces the file whole, creates the user fonts folder and raises std::runtime_error. It also documents that update skips the write when the change answers none, returns the manifest now stored, and passes on whatever the change or the write raises. All of this happens under one process-wide lock. Each of these points can be checked from outside through read, write and update, so I need no access to internals.

The word process-wide is where the present concurrency test is weakest. Both threads capture the same `service` object by reference. If the lock were a member of each object, that test would still pass, because both threads would take the same member. Yet UserFontsScanner takes its service by value and keeps it, so separate service objects working on one documents root are a normal situation in this program.

A concrete interleaving shows the difference. Suppose thread a has read a manifest of 10 entries and is about to write 11, while a thread with another service object reads the same 10 and also writes 11. With a lock per object, the later write replaces the earlier one and an entry disappears. The present lines cannot produce this case, since they expect 400 entries from two threads that share one object.

I therefore keep two threads on a shared service and add a third with a separate one. All three write into the same root, 200 ids each under the prefixes a, b and c, so the final size must be 600, and 599 after removing a7. Any lost update makes the count smaller. Like every concurrency test, it cannot force a bad interleaving on each run, but 600 read-change-write cycles give it plenty of chances.

Passing the service to the threads needs some care. std::thread copies its arguments, so handing over `shared` directly would give each thread its own copy and quietly remove the shared case that is tested today. std::cref keeps the reference, and that is why `<functional>` becomes an include. Replacing the shared object with one object per thread would be simpler, but it would give up the case that exists now, so I prefer to have both.

The next gap is the content of an entry. The helper entryOf fills the source, the regular file, the family files and the install time, besides a fixed display name. It leaves members such as version, sha256 and webFilesByFamily at their defaults. Comparing such an entry before and after storage proves nothing about those members, because an absent value equals an absent value.

Take version as an example. If the stored text left it out, an entry from entryOf would have no version before the write and none after reading, and the comparison would succeed. With fullEntry the version is "1.2.0" before the write, so a missing value after reading makes the two manifests unequal. The same reasoning applies to the two flags, which I set to true because false is their default, and to the source, which I set to remote because the default is local.

I make fullEntry a separate helper instead of adding parameters to entryOf. The existing calls need only a source, a file and sometimes a family map, and nine more arguments would bury that. The display name gets a non-ASCII companion in names, so the text encoding is covered too. The install time is kLater, whose three microseconds would disappear in a store that kept only milliseconds.

Order needs a check of its own. FontOrderedMap compares equal whatever the order of its keys, so comparing manifests would accept a reordered file. I store Zeta before Alpha and compare idsOf with exactly that sequence. An implementation that sorted its keys would give Alpha first and fail. Afterwards a second write with only Alpha must read back as only Alpha, which shows that write replaces the file and does not merge into it.

For an update that declines, two starting points matter. On a root without a manifest, answering none must not create the file, so I check that it does not exist. On a root with a stored manifest, the change must be given that manifest, update must answer it, and the path must still name the same inode. Comparing content alone would miss a pointless rewrite with equal bytes, and inodeOf exists to detect exactly that.

A change that raises is the other way out of update. I use std::logic_error for it, because the service's own write failures are std::runtime_error and the two should not be confused. After the exception the stored manifest and its inode must be the same as before. A further update must then succeed and add b after a. If the lock stayed held after the exception, that call would probably hang, so the test also covers its release.

A write failure has to be provoked without depending on permissions, since a test run with elevated rights would ignore a read-only folder. A regular file placed where the documents root should be works for any user, because no folder can be created below a file. Both write and update must raise std::runtime_error there. An update on the healthy root must work afterwards, which again covers the lock.

I leave some things out on purpose. I do not compare the message of a write failure, because the service promises only the exception type. I also do not check whether an update that answers an equal manifest skips the write, since the service documents a skipped write only for a change that answers none. The opening comment has to change, because the service now has several tests and the last one runs three threads. Nothing outside the tests needs to change, as these checks only state what the service already documents.

@@ -3,8 +3,9 @@
  * and how the manifest service stores them. Each test builds a documents root in a temporary
  * folder, seeds font files and, where needed, a manifest and a cached catalogue, then compares the
  * scan result with what is read back from disk. The scanner takes its clock as a function, so
- * install times are exact values. The last test leaves the scanner out and drives the service from
- * two threads.
+ * install times are exact values. The FontManifestService tests at the end leave the scanner out:
+ * they check what the service stores, what it leaves alone and what it raises, and the last one
+ * drives it from three threads.
  */
 #include "font_test_support.h"
 #include "fonts/font_health_checker.h"
@@ -15,7 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
 
@@ -50,6 +53,38 @@
     entry.filesByFamily = std::move(byFamily);
     entry.installedAt = kEarlier;
     return entry;
+}
+
+// An entry with no field left at its default, so that a field the manifest file fails to carry
+// makes a difference after reading back.
+InstalledFontEntry fullEntry()
+{
+    InstalledFontEntry entry =
+        entryOf(FontInstallSource::remote, "Full-Regular.ttf",
+                {{"Full Sans", FontVariantFiles{"Full-Regular.ttf", "Full-Bold.ttf", {}, {}}}});
+    entry.names.insertOrAssign("en", "Full Sans");
+    entry.names.insertOrAssign("zh", "全字体");
+    entry.version = "1.2.0";
+    entry.isProtected = true;
+    entry.supporting = true;
+    entry.zip = "full.zip";
+    entry.sha256 = "ab12";
+    entry.families.insertOrAssign("Full Sans", QStringList{"en", "zh"});
+    entry.webFilesByFamily.insertOrAssign("Full Sans",
+                                          FontVariantFiles{"Full-Regular.woff2", {}, {}, {}});
+    entry.files = FontVariantFiles{"Full-Regular.ttf", "Full-Bold.ttf", "Full-Italic.ttf",
+                                   "Full-BoldItalic.ttf"};
+    entry.installedAt = kLater;
+    return entry;
+}
+
+// A change for FontManifestService::update() that adds a local entry under `id`.
+FontManifestService::Change adding(const QString& id)
+{
+    return [id](const FontManifest& current) {
+        return std::optional(FontManifestService::upsertInstalled(
+            entryOf(FontInstallSource::local, "x.ttf"), id, current));
+    };
 }
 
 // Lists the ids in the manifest's own order, so comparing two of these lists checks the order as
@@ -207,30 +242,104 @@
     EXPECT_EQ(log.count("manifest.json 根对象不是 JSON object"), 1);
 }
 
-// Two threads add 200 entries each through one service. Were reading and writing not one step, an
-// update could start from a stale manifest and wipe out the other thread's entry.
+// Writing creates the user fonts folder and replaces whatever was stored before. Manifests compare
+// equal in any order, so the order of the ids is checked apart.
+TEST(FontManifestService, WriteKeepsEveryFieldAndReplacesTheFile)
+{
+    QTemporaryDir root;
+    const FontManifestService service;
+    FontManifest both;
+    both.installed.insertOrAssign("Zeta", fullEntry());
+    both.installed.insertOrAssign("Alpha", entryOf(FontInstallSource::local, "Alpha.ttf"));
+    ASSERT_FALSE(QFileInfo::exists(FontPaths::userFontsDir(root.path())));
+    service.write(root.path(), both);
+    const FontManifest stored = service.read(root.path());
+    EXPECT_EQ(stored, both);
+    EXPECT_EQ(idsOf(stored), (QStringList{"Zeta", "Alpha"}));
+
+    const FontManifest less = FontManifestService::removeInstalled("Zeta", both);
+    service.write(root.path(), less);
+    EXPECT_EQ(service.read(root.path()), less);
+}
+
+// A change that answers none stores nothing: no file appears, and an existing one is not rewritten.
+TEST(FontManifestService, UpdateWithoutResultWritesNothing)
+{
+    QTemporaryDir root;
+    const FontManifestService service;
+    const QString manifestFile = FontPaths::manifestFile(root.path());
+    FontManifest seen;
+    const FontManifestService::Change decline = [&](const FontManifest& current) {
+        seen = current;
+        return std::optional<FontManifest>();
+    };
+    EXPECT_TRUE(service.update(root.path(), decline).installed.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(manifestFile));
+
+    const FontManifest first = service.update(root.path(), adding("a"));
+    EXPECT_EQ(idsOf(first), QStringList{"a"});
+    EXPECT_EQ(service.read(root.path()), first);
+    const ino_t inode = inodeOf(manifestFile);
+    EXPECT_EQ(service.update(root.path(), decline), first);
+    EXPECT_EQ(seen, first);
+    EXPECT_EQ(inodeOf(manifestFile), inode);
+}
+
+// What the change or the write raises reaches the caller. The update after each failure would not
+// get through if the lock were still held.
+TEST(FontManifestService, FailuresAreRaisedAndLeaveTheManifestAlone)
+{
+    QTemporaryDir root;
+    const FontManifestService service;
+    const FontManifest before = service.update(root.path(), adding("a"));
+    const ino_t inode = inodeOf(FontPaths::manifestFile(root.path()));
+    const FontManifestService::Change refuse =
+        [](const FontManifest&) -> std::optional<FontManifest> {
+        throw std::logic_error("refused");
+    };
+    EXPECT_THROW(service.update(root.path(), refuse), std::logic_error);
+    EXPECT_EQ(service.read(root.path()), before);
+    EXPECT_EQ(inodeOf(FontPaths::manifestFile(root.path())), inode);
+    EXPECT_EQ(idsOf(service.update(root.path(), adding("b"))), (QStringList{"a", "b"}));
+
+    // A plain file in place of the documents root: no folder can be created below it, whatever
+    // rights the test runs with.
+    const QString blocked = root.filePath("blocked");
+    touchFile(blocked);
+    EXPECT_THROW(service.write(blocked, before), std::runtime_error);
+    EXPECT_THROW(service.update(blocked, adding("a")), std::runtime_error);
+    EXPECT_EQ(idsOf(service.update(root.path(), adding("c"))), (QStringList{"a", "b", "c"}));
+}
+
+// Three threads add 200 entries each, two through one service and the third through its own, since
+// the lock must hold for the whole process. Were reading and writing not one step, an update could
+// start from a stale manifest and wipe out another thread's entry.
 TEST(FontManifestService, ConcurrentUpsertsLoseNothing)
 {
     QTemporaryDir root;
-    const FontManifestService service;
-    auto upsertMany = [&](const QString& prefix) {
+    const FontManifestService shared;
+    const FontManifestService separate;
+    auto upsertMany = [&](const FontManifestService& service, const QString& prefix) {
         for (int i = 0; i < 200; ++i) {
             InstalledFontEntry entry = entryOf(FontInstallSource::local, "x.ttf");
             (void)service.update(root.path(), [&](const FontManifest& current) {
                 // Builds on the manifest passed in, not on one read earlier, and the prefixes keep
-                // the ids apart: a0 to a199 and b0 to b199 make 400.
+                // the ids apart: 0 to 199 under each of a, b and c make 600.
                 return std::optional(FontManifestService::upsertInstalled(
                     entry, prefix + QString::number(i), current));
             });
         }
     };
-    std::thread a(upsertMany, QStringLiteral("a"));
-    std::thread b(upsertMany, QStringLiteral("b"));
+    // A thread copies its arguments; std::cref keeps a and b on the same service object.
+    std::thread a(upsertMany, std::cref(shared), QStringLiteral("a"));
+    std::thread b(upsertMany, std::cref(shared), QStringLiteral("b"));
+    std::thread c(upsertMany, std::cref(separate), QStringLiteral("c"));
     a.join();
     b.join();
-    EXPECT_EQ(service.read(root.path()).installed.size(), 400);
-    const FontManifest less = FontManifestService::removeInstalled("a7", service.read(root.path()));
-    EXPECT_EQ(less.installed.size(), 399);
+    c.join();
+    EXPECT_EQ(shared.read(root.path()).installed.size(), 600);
+    const FontManifest less = FontManifestService::removeInstalled("a7", shared.read(root.path()));
+    EXPECT_EQ(less.installed.size(), 599);
     // Removing an unknown id gives back an equal manifest and is no error.
     EXPECT_EQ(FontManifestService::removeInstalled("zz", less), less);
 }
